The preview in the Open Pictures dialog scales each picture to fit the same small square, so a tiny icon and a large photograph can look alike there. Please show the picture's real width and height in pixels beneath its preview, matching the orientation in which the preview is drawn. When the preview is cleared because a file cannot be read, the dimensions should disappear too.

`ShowPreview` passes the reader a size scaled to fit `kPreviewSize` with the aspect ratio kept, reads the image and puts it into `FPreview`. That scaling also enlarges, so a 32 x 32 icon and a 4000 x 4000 photograph both arrive as 200 x 200 images, and nothing in the preview tells them apart. The true dimensions are in `size` when the reader can report them, but the present code uses them only to compute the scaled size.

I want a second label, `FPixelSize`, directly under the preview. Drawing the text onto the pixmap would cover part of an already small picture, and a tooltip would have to be hovered over for each file. Putting the label in the next row of the dialog's own grid would be shorter, but that row's position depends on Qt's layout and could leave the text far from the picture. I therefore stack both labels in a `QVBoxLayout` and put that in the grid cell the preview takes today. Equal stretches above and below keep the pair together in the middle, and a fixed height of one text line stops the preview from shifting when the text comes and goes. If the dialog's layout is not a grid, neither label is placed, which extends the present limitation to the new label.

Orientation needs care. `QImageReader::size()` gives the stored dimensions, while a reader with automatic transformation turned on, as this one probably has, returns the image already turned. A photograph stored as 4000 x 3000 with a quarter-turn orientation is scaled to 200 x 150 and shown as 150 x 200, so a caption of 4000 x 3000 would contradict the picture beside it. Qt's quarter-turn transformations all contain the `TransformationRotate90` bit, so testing that flag and transposing gives 3000 x 4000. I query the transformation before `read()`, while the reader is still at the image being described.

When the reader reports no valid size, no scaled size is set and the image is read in full. In that case `image.size()` is the real size and already includes any turn, so it replaces the reported one without another transposition. When the image is null, both labels are cleared; otherwise the dimensions of the previous picture would remain beside the wrong name. For an ordinary 640 x 480 file the preview is still read as 200 x 150, and the new label says "640 x 480 pixels".

A test of this dialog should cover an unrotated picture, a small one that gets enlarged, one with a quarter-turn orientation, and an unreadable file chosen after a readable one, where the text must become empty. `PickPictureFiles` still has to return the same names and the same `AllPictures` flag, and nothing here touches the selection or the filters. The new label is private to the dialog, so callers of the prompter need no change.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "view/readable_extensions.h"
 
@@ -50,9 +51,20 @@
     FPreview->setFixedSize(kPreviewSize, kPreviewSize);
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setFrameShape(QFrame::StyledPanel);
-    // Goes in row 1, in a new column to the right of the existing ones; if the layout is not a
-    // grid, the preview is created but never placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(FPreview, 1, grid->columnCount(), 1, 1);
+    FPixelSize = new QLabel(this);
+    // One line high even while empty, so the preview does not move when the text comes and goes.
+    FPixelSize->setFixedSize(kPreviewSize, FPixelSize->fontMetrics().height());
+    FPixelSize->setAlignment(Qt::AlignCenter);
+    // The preview with the pixel size under it goes in row 1, in a new column to the right of the
+    // existing ones; if the layout is not a grid, both labels are created but never placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      auto* column = new QVBoxLayout;
+      column->addStretch(1);
+      column->addWidget(FPreview);
+      column->addWidget(FPixelSize);
+      column->addStretch(1);
+      grid->addLayout(column, 1, grid->columnCount());
+    }
     connect(this, &QFileDialog::currentChanged, this, &TPictureDialog::ShowPreview);
     // Folders may be chosen too: they are searched for pictures.
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& Path) {
@@ -70,16 +82,26 @@
     // Reading at the scaled size lets the reader decode a smaller image; for example, 640 x 480 is
     // read as 200 x 150. When the size cannot be read, the image is read at full size.
     if (size.isValid()) reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
+    // The reader reports the size as stored; a picture shown turned by a quarter has its width and
+    // height swapped.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize shown = turned ? size.transposed() : size;
     const QImage image = reader.read();
-    // An unreadable or non-picture file clears the preview, so the previous picture does not stay
-    // beside the wrong name.
-    if (image.isNull())
+    // An unreadable or non-picture file clears the preview and the pixel size, so those of the
+    // previous picture do not stay beside the wrong name.
+    if (image.isNull()) {
       FPreview->clear();
-    else
-      FPreview->setPixmap(QPixmap::fromImage(image));
+      FPixelSize->clear();
+      return;
+    }
+    // Without a reported size the image was read at full size, already turned.
+    if (!size.isValid()) shown = image.size();
+    FPreview->setPixmap(QPixmap::fromImage(image));
+    FPixelSize->setText(QObject::tr("%1 x %2 pixels").arg(shown.width()).arg(shown.height()));
   }
 
   QLabel* FPreview;
+  QLabel* FPixelSize;
 };
 
 }  // namespace
